Several `fx::Rack` tests cannot tell the left channel from the right. They feed both channels the same sine or DC level with the same knobs and full stereo link, bypass only the right channel or both together, and inject non-finite samples on the left alone. A rack that swapped its channels, or applied one channel's knobs to both, could pass these checks. We want the tests to cover channels that differ in level, in gain and ceiling, in bypass and in bad input, both linked and unlinked. The existing checks must stay at least as strict.

The helper `sine` writes one value to `s[2 * i]` and `s[2 * i + 1]`, so every signal it makes is dual mono. The `setting` helper just above it builds its record through `fx::params_of` with a fixed link of 1, and `fx::Setting` is documented as the same on both channels. A test built from these two helpers alone therefore describes a rack whose halves are mirror images. Any fault that exchanges the halves, or uses one half twice, leaves such a test green.

The meter test shows this best. It processes a 0.5 sine and loops over `c`, but expects 0.5 for `in_peak`, `peak` and `out_peak` on both channels. If the rack stored the right channel's figures in index 0, the numbers would be identical. With 0.5 on the left and 0.25 on the right, the same swap puts about 0.25 in `in_peak[0]` where 0.5 is expected. The tolerance is 1e-4, so the check fails clearly.

The other expectations in that loop carry over by scaling. The signal is below the ceiling at 0 dB gain, so nothing is reduced and the RMS of each channel is its amplitude divided by the square root of 2. The output RMS keeps its correction for the 618 silent frames at the start, multiplied by the channel's amplitude. The tolerances stay as they are, so the check gets sharper without becoming looser anywhere.

The driven half of that test pushes 0.5 up by 12 dB into a -6 dBFS ceiling and expects about 12 dB of reduction on both channels. I keep that linked, equal-level case and add two unlinked ones in which one channel runs at 0.25. A 12 dB gain is a factor of about 3.98, so 0.25 becomes about 0.995, which is practically 0 dBFS and needs about 6 dB of reduction. The loud channel still needs about 12 dB. Both channels still peak at -6 dBFS, so the checks on `peak`, `out_peak` and `out_rms` need no new figures.

These cases need a way to give each channel its own settings. `params.h` places knobs 0 to 6 on the left, 7 to 13 on the right, and the link at `kKnobLink`. I add a small helper, `per_channel`, that takes the left channel and everything shared from one record, the right channel's seven knobs from another, and the link position as an argument. The alternative is to extend `setting` with a second set of arguments. That would make a positional call with many numbers even harder to read, and `fx::Setting` cannot express different channels anyway.

`sine` keeps its signature and now forwards to `stereo_sine` with the same amplitude twice. The values are computed the same way as before, the amplitude times the sine and then converted to float. Tests that really want dual mono therefore get the signal they get today. I prefer this to changing `sine` itself, because a call with two amplitudes should say so by its name.

Three further tests cover how the channels relate. Unlinked, with gain at 0 dB and a -12 dBFS ceiling, a 0.5 sine on one side must be limited while a 0.1 sine on the other must come out as the delayed input. Linked, the quiet channel has to be turned down together with the loud one, so each of its samples is 0.2 times the loud sample. I infer this meaning of the link from its name and its 0 to 1 scale: position 0 is probably fully independent and position 1 probably applies one common gain. Those are the only two positions I test.

The third of these tests gives the channels different knobs at the same input level. With 12 dB of gain and ceilings of -6 and -12 dBFS, a 0.5 sine must peak at those two levels. A 0.1 sine, which is -20 dBFS, must peak at -14 dBFS with 6 dB of gain and at -20 dBFS with none. If the right channel read the left channel's knobs, both sides would show the same level and the check would fail. Each of the three tests runs both ways round, because a fault that favours one side can look correct in a single arrangement.

Parameter changes deserve the same treatment, since the glide is state held while audio runs. The new glide test changes the gain or ceiling on one unlinked channel under a constant 0.2 input. With the gain going from 0 to +12 dB, the moved channel rises from 0.2 to about 0.796, still under the -1 dBFS ceiling, and may not step by 0.002 or more between frames. The other channel must stay within 1e-4 of its previous value through the whole second.

At 44.1 kHz the ceiling check takes one peak over both channels of the interleaved signal. A channel that came out far too quiet, or silent, would be hidden by the other one. Taking the peak per channel, with the same -3 dBFS target and 0.1 dB tolerance, closes that. Both channels carry the same sine there, so the same figure has to hold for each.

The bit-exact bypass test only sets `bypass_r`, so a broken left bypass goes unseen. I run it once with each side bypassed and compare the bypassed channel sample for sample with the delayed input. The other channel must still stay under -12 dBFS plus 0.001 dB. The odd block size of 333 and the hard 24 dB drive remain.

The switching test bypasses both channels at once and then looks at `t.back()`, which in an interleaved signal is the last right sample. The final value on the left is never checked. The new form covers both, left only and right only. A bypassed channel must end at exactly 0.2f, while a channel still processed must end at -12 dBFS, about 0.251, within 0.1 dB. Both channels carry the same DC here, so this expectation does not depend on whether a bypassed channel still feeds the linked detection. The limit of 0.005 on the largest step applies to every case.

The non-finite test writes its bad value to `s[2 * 1000]`, the left sample of frame 1000. A comparison such as `std::max` treats a NaN differently depending on which operand it is, so a linked detector could plausibly catch it on one side and miss it on the other. I give each case a channel and repeat the four bad inputs on the right. The allowed range of 2 to 5 silent blocks still leaves room if the right-hand value is only caught when it reaches the output one latency later.

The main risk is being too exact about code these tests only reach from outside. That is why the steady-state checks of the new sine tests start at frame 24000, after half a second, and why limited levels keep the 0.1 dB tolerance already used here. The balance check allows 1e-4 so that a tiny correction on the loud channel alone does not trip it. Nothing outside this test file has to change, and the comment at its top gains a mention of the separate channels.

@@ -1,6 +1,7 @@
 // fx::Rack where the self-test is silent: the meter and scope hand-off,
-// parameter glide, attack changes, other sample rates, bypass, the
-// non-finite guard, and the vector kernels against plain references.
+// parameter glide, attack changes, the two channels apart, other sample
+// rates, bypass, the non-finite guard, and the vector kernels against plain
+// references.
 #include <gtest/gtest.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -27,10 +28,19 @@
   return fx::params_of({gain_db, ceiling_db, attack_ms, release_ms, 0, 0, mix, 1, tp});
 }
 
+// The same sine on both channels, each with its own amplitude.
+Signal stereo_sine(double left, double right, double hz, int frames, double rate = 48000) {
+  Signal s(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    const double v = std::sin(2 * kPi * hz * i / rate);
+    s[2 * i] = float(left * v);
+    s[2 * i + 1] = float(right * v);
+  }
+  return s;
+}
+
 Signal sine(double amp, double hz, int frames, double rate = 48000) {
-  Signal s(2 * frames);
-  for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = float(amp * std::sin(2 * kPi * hz * i / rate));
-  return s;
+  return stereo_sine(amp, amp, hz, frames, rate);
 }
 
 Signal noise(int frames, double amp, uint32_t seed) {
@@ -52,6 +62,21 @@
   return p;
 }
 
+double channel_peak(const Signal& s, int c, size_t from_frame = 0) {
+  double p = 0;
+  for (size_t i = 2 * from_frame + c; i < s.size(); i += 2) p = std::max(p, double(std::fabs(s[i])));
+  return p;
+}
+
+// The right channel's knobs from `right`, the link as given, and everything
+// else from `left`.
+fx::Params per_channel(const fx::Params& left, const fx::Params& right, float link) {
+  fx::Params p = left;
+  for (int k = fx::kKnobsPerChannel; k < 2 * fx::kKnobsPerChannel; ++k) p.knob[k] = right.knob[k];
+  p.knob[fx::kKnobLink] = link;
+  return p;
+}
+
 double db(double a) { return 20 * std::log10(a); }
 
 // ---------------------------------------------------------------------------
@@ -61,19 +86,21 @@
   rack.take_meters(&m);
   EXPECT_FALSE(m.valid);
 
-  // A 0.5 sine below the ceiling: no reduction, RMS of a sine.
+  // Sines below the ceiling, the right one at half the level: no reduction,
+  // RMS of a sine, and each channel under its own index.
+  const float amp[2] = {0.5f, 0.25f};
   rack.set_params(setting(0, -1, 2, 150));
-  Signal s = sine(0.5, 1000, 48000);
+  Signal s = stereo_sine(amp[0], amp[1], 1000, 48000);
   process(rack, s);
   rack.take_meters(&m);
   ASSERT_TRUE(m.valid);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(m.in_peak[c], 0.5f, 1e-4f);
-    EXPECT_NEAR(m.peak[c], 0.5f, 1e-4f);
-    EXPECT_NEAR(m.out_peak[c], 0.5f, 1e-4f);
-    EXPECT_NEAR(m.in_rms[c], 0.5f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(m.in_peak[c], amp[c], 1e-4f);
+    EXPECT_NEAR(m.peak[c], amp[c], 1e-4f);
+    EXPECT_NEAR(m.out_peak[c], amp[c], 1e-4f);
+    EXPECT_NEAR(m.in_rms[c], amp[c] / std::sqrt(2.0f), 1e-4f);
     // The output lags by the latency, which is silence at the start.
-    EXPECT_NEAR(m.out_rms[c], 0.5f / std::sqrt(2.0f) * std::sqrt(1 - 618 / 48000.0f), 1e-3f);
+    EXPECT_NEAR(m.out_rms[c], amp[c] / std::sqrt(2.0f) * std::sqrt(1 - 618 / 48000.0f), 1e-3f);
     EXPECT_EQ(m.gr_db[c], 0.0f);
   }
 
@@ -83,19 +110,34 @@
   EXPECT_EQ(m.in_peak[0], 0.0f);
   EXPECT_EQ(m.in_rms[1], 0.0f);
 
-  // Driven 12 dB into a -6 dBFS ceiling with the output at half position.
-  fx::Rack driven;
-  fx::Params p = setting(12, -6, 2, 150);
-  p.knob[fx::kKnobOutput] = 0.5f;
-  driven.set_params(p);
-  s = sine(0.5, 1000, 48000);
-  process(driven, s);
-  driven.take_meters(&m);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(db(m.peak[c]), -6.0, 0.1);
-    EXPECT_FLOAT_EQ(m.out_peak[c], m.peak[c] * 0.25f);
-    EXPECT_NEAR(m.gr_db[c], 12.0f, 0.5f);
-    EXPECT_NEAR(m.out_rms[c], m.peak[c] / std::sqrt(2.0f), 0.02f);
+  // Driven 12 dB into a -6 dBFS ceiling with the output at half position. An
+  // unlinked channel 6 dB lower needs 6 dB less reduction.
+  struct Case {
+    const char* what;
+    double amp[2];
+    float link;
+    float gr_db[2];
+  } cases[] = {
+      {"linked, equal levels", {0.5, 0.5}, 1, {12, 12}},
+      {"unlinked, right lower", {0.5, 0.25}, 0, {12, 6}},
+      {"unlinked, left lower", {0.25, 0.5}, 0, {6, 12}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fx::Rack driven;
+    fx::Params p = setting(12, -6, 2, 150);
+    p.knob[fx::kKnobOutput] = 0.5f;
+    p.knob[fx::kKnobLink] = k.link;
+    driven.set_params(p);
+    s = stereo_sine(k.amp[0], k.amp[1], 1000, 48000);
+    process(driven, s);
+    driven.take_meters(&m);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(db(m.peak[c]), -6.0, 0.1);
+      EXPECT_FLOAT_EQ(m.out_peak[c], m.peak[c] * 0.25f);
+      EXPECT_NEAR(m.gr_db[c], k.gr_db[c], 0.5f);
+      EXPECT_NEAR(m.out_rms[c], m.peak[c] / std::sqrt(2.0f), 0.02f);
+    }
   }
 }
 
@@ -161,6 +203,41 @@
   }
 }
 
+// One channel of an unlinked pair changes: it glides, the other stays put.
+TEST(RackGlide, AChangeOnOneChannelLeavesTheOtherAlone) {
+  struct Case {
+    const char* what;
+    fx::Params from, to;
+  } cases[] = {
+      {"gain 0 -> +12 dB below the ceiling", setting(0, -1, 2, 150), setting(12, -1, 2, 150)},
+      {"ceiling -1 -> -12 dBFS", setting(6, -1, 2, 150), setting(6, -12, 2, 150)},
+  };
+  for (const auto& c : cases)
+    for (int moved : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(moved ? "on the right" : "on the left");
+      const int still = 1 - moved;
+      fx::Rack rack;
+      rack.set_params(per_channel(c.from, c.from, 0));
+      Signal s(2 * 48000, 0.2f);
+      process(rack, s);
+      const float before[2] = {s[s.size() - 2], s[s.size() - 1]};
+      rack.set_params(moved ? per_channel(c.from, c.to, 0) : per_channel(c.to, c.from, 0));
+      Signal t(2 * 48000, 0.2f);
+      process(rack, t);
+      double step = 0, drift = 0;
+      float last = before[moved];
+      for (size_t i = 0; i < t.size(); i += 2) {
+        step = std::max(step, double(std::fabs(t[i + moved] - last)));
+        last = t[i + moved];
+        drift = std::max(drift, double(std::fabs(t[i + still] - before[still])));
+      }
+      EXPECT_LT(step, 0.002) << "largest step between frames";
+      EXPECT_GT(std::fabs(last - before[moved]), 0.05) << "the change arrived";
+      EXPECT_LT(drift, 1e-4) << "the other channel moved";
+    }
+}
+
 TEST(RackGlide, AttackChangesDoNotMakeTheGainJump) {
   fx::Rack rack;
   const float in = 0.5f;
@@ -188,6 +265,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The channels differ in level or in knobs, each way round, so that swapped
+// or shared channels show.
+TEST(RackChannels, UnlinkedAQuietChannelIsOnlyDelayed) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "right is loud" : "left is loud");
+    const int quiet = 1 - loud;
+    fx::Rack rack;
+    fx::Params p = setting(0, -12, 2, 150);
+    p.knob[fx::kKnobLink] = 0;
+    rack.set_params(p);
+    Signal in = loud ? stereo_sine(0.1, 0.5, 1000, 48000) : stereo_sine(0.5, 0.1, 1000, 48000);
+    Signal out = in;
+    process(rack, out);
+    const int lat = rack.latency();
+    EXPECT_NEAR(db(channel_peak(out, loud, 24000)), -12.0, 0.1);
+    for (int i = 24000; i < 48000; ++i) {
+      ASSERT_NEAR(out[2 * i + quiet], in[2 * (i - lat) + quiet], 1e-6f) << i;
+    }
+  }
+}
+
+TEST(RackChannels, LinkedChannelsKeepTheirBalance) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "right is loud" : "left is loud");
+    const int quiet = 1 - loud;
+    fx::Rack rack;
+    rack.set_params(setting(0, -12, 2, 150));
+    Signal s = loud ? stereo_sine(0.1, 0.5, 1000, 48000) : stereo_sine(0.5, 0.1, 1000, 48000);
+    process(rack, s);
+    EXPECT_NEAR(db(channel_peak(s, loud, 24000)), -12.0, 0.1);
+    // The quiet channel is below the ceiling by itself, but turned down too.
+    for (int i = 24000; i < 48000; ++i) ASSERT_NEAR(s[2 * i + quiet], 0.2f * s[2 * i + loud], 1e-4f) << i;
+  }
+}
+
+TEST(RackChannels, EachChannelFollowsItsOwnKnobs) {
+  struct Case {
+    const char* what;
+    double amp;
+    fx::Params a, b;
+    double a_db, b_db;  // the output peaks
+  } cases[] = {
+      {"ceilings", 0.5, setting(12, -6, 2, 150), setting(12, -12, 2, 150), -6, -12},
+      {"gains below the ceiling", 0.1, setting(6, -1, 2, 150), setting(0, -1, 2, 150), -14, -20},
+      {"gains and ceilings", 0.5, setting(12, -3, 2, 150), setting(0, -12, 2, 150), -3, -12},
+  };
+  for (const auto& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      fx::Rack rack;
+      rack.set_params(swapped ? per_channel(c.b, c.a, 0) : per_channel(c.a, c.b, 0));
+      Signal s = sine(c.amp, 1000, 48000);
+      process(rack, s);
+      EXPECT_NEAR(db(channel_peak(s, swapped ? 1 : 0, 24000)), c.a_db, 0.1);
+      EXPECT_NEAR(db(channel_peak(s, swapped ? 0 : 1, 24000)), c.b_db, 0.1);
+    }
+}
+
+// ---------------------------------------------------------------------------
 TEST(RackFormat, LatencyFollowsTheRateOnly) {
   struct Case {
     float rate;
@@ -218,7 +355,7 @@
     rack.set_params(setting(12, -3, 2, 150, 1, tp));
     Signal s = sine(0.5, 1000, 44100, 44100);
     process(rack, s, 441);
-    EXPECT_NEAR(db(peak(s, 13230)), -3.0, 0.1) << tp;
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(db(channel_peak(s, c, 13230)), -3.0, 0.1) << tp << " " << c;
   }
   fx::Rack rack;
   rack.set_format(44100);
@@ -230,33 +367,54 @@
 
 // ---------------------------------------------------------------------------
 TEST(RackBypass, ABypassedChannelIsTheDelayedInputBitForBit) {
-  fx::Params p = setting(24, -12, 1, 50, 1, true);  // hard limiting on the other channel
-  p.bypass_r = true;
-  fx::Rack rack;
-  rack.set_params(p);
-  Signal in = noise(48000, 0.98f, 9), out = in;
-  process(rack, out, 333);  // odd block sizes on purpose
-  const int lat = rack.latency();
-  for (int i = lat; i < 48000; ++i) ASSERT_EQ(out[2 * i + 1], in[2 * (i - lat) + 1]) << i;
-  double left = 0;
-  for (int i = 0; i < 48000; ++i) left = std::max(left, double(std::fabs(out[2 * i])));
-  EXPECT_LT(db(left), -12 + 0.001);  // the left channel is limited
+  for (int dry : {0, 1}) {
+    SCOPED_TRACE(dry ? "right bypassed" : "left bypassed");
+    const int wet = 1 - dry;
+    fx::Params p = setting(24, -12, 1, 50, 1, true);  // hard limiting on the other channel
+    (dry ? p.bypass_r : p.bypass_l) = true;
+    fx::Rack rack;
+    rack.set_params(p);
+    Signal in = noise(48000, 0.98f, 9), out = in;
+    process(rack, out, 333);  // odd block sizes on purpose
+    const int lat = rack.latency();
+    for (int i = lat; i < 48000; ++i) ASSERT_EQ(out[2 * i + dry], in[2 * (i - lat) + dry]) << i;
+    EXPECT_LT(db(channel_peak(out, wet)), -12 + 0.001);  // the other channel is limited
+  }
 }
 
 TEST(RackBypass, SwitchingBypassFadesInsteadOfClicking) {
-  fx::Rack rack;
-  rack.set_params(setting(12, -12, 2, 150));
-  Signal s(2 * 48000, 0.2f);  // DC: 0.2 processed sits at -12 dBFS = 0.251, dry 0.2
-  process(rack, s);
-  fx::Params p = setting(12, -12, 2, 150);
-  p.bypass_l = p.bypass_r = true;
-  rack.set_params(p);
-  Signal t(2 * 48000, 0.2f);
-  process(rack, t);
-  double step = 0;
-  for (size_t i = 2; i < t.size(); ++i) step = std::max(step, double(std::fabs(t[i] - t[i - 2])));
-  EXPECT_LT(step, 0.005);
-  EXPECT_EQ(t.back(), 0.2f);  // fully bypassed in the end
+  struct Case {
+    const char* what;
+    bool bypass[2];
+  } cases[] = {
+      {"both", {true, true}},
+      {"left only", {true, false}},
+      {"right only", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::Rack rack;
+    rack.set_params(setting(12, -12, 2, 150));
+    Signal s(2 * 48000, 0.2f);  // DC: 0.2 processed sits at -12 dBFS = 0.251, dry 0.2
+    process(rack, s);
+    fx::Params p = setting(12, -12, 2, 150);
+    p.bypass_l = c.bypass[0];
+    p.bypass_r = c.bypass[1];
+    rack.set_params(p);
+    Signal t(2 * 48000, 0.2f);
+    process(rack, t);
+    double step = 0;
+    for (size_t i = 2; i < t.size(); ++i) step = std::max(step, double(std::fabs(t[i] - t[i - 2])));
+    EXPECT_LT(step, 0.005);
+    for (int ch = 0; ch < 2; ++ch) {
+      const float last = t[t.size() - 2 + ch];
+      if (c.bypass[ch]) {
+        EXPECT_EQ(last, 0.2f) << ch;  // fully bypassed in the end
+      } else {
+        EXPECT_NEAR(db(last), -12.0, 0.1) << ch;  // still limited
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,18 +423,23 @@
     const char* what;
     float bad;
     bool tp;
+    int channel;
   } cases[] = {
-      {"NaN, sample peak", std::numeric_limits<float>::quiet_NaN(), false},
-      {"NaN, true peak", std::numeric_limits<float>::quiet_NaN(), true},
-      {"infinity, sample peak", std::numeric_limits<float>::infinity(), false},
-      {"-infinity, true peak", -std::numeric_limits<float>::infinity(), true},
+      {"NaN left, sample peak", std::numeric_limits<float>::quiet_NaN(), false, 0},
+      {"NaN left, true peak", std::numeric_limits<float>::quiet_NaN(), true, 0},
+      {"infinity left, sample peak", std::numeric_limits<float>::infinity(), false, 0},
+      {"-infinity left, true peak", -std::numeric_limits<float>::infinity(), true, 0},
+      {"NaN right, sample peak", std::numeric_limits<float>::quiet_NaN(), false, 1},
+      {"NaN right, true peak", std::numeric_limits<float>::quiet_NaN(), true, 1},
+      {"infinity right, sample peak", std::numeric_limits<float>::infinity(), false, 1},
+      {"-infinity right, true peak", -std::numeric_limits<float>::infinity(), true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fx::Rack rack;
     rack.set_params(setting(6, -1, 2, 150, 1, c.tp));
     Signal s = sine(0.5, 1000, 48000);
-    s[2 * 1000] = c.bad;
+    s[2 * 1000 + c.channel] = c.bad;
     process(rack, s);
     EXPECT_EQ(rack.resets(), 1u);
     int silent_blocks = 0;
